The batch planner exists to keep a poll cheap: few requests, and little read that no item needs. Its tests barely hold it to that. For example, a row of 300 registers passes with any three even-sized requests within the limit, the register gap is not tried at its edge, and no test checks that an item is read only once.

Please make the planner tests pin down what a poll costs: how full requests are, where a gap stops being worth reading, and that input order and unread items cost no extra requests. Planner behaviour stays as it is.

The hot path here is the poll itself: every request is a round trip to the PLC, and every unused register in a request lengthens the reply. `PlanPolls` decides both costs. A planner that gets worse at this still returns correct values, so nothing would fail except these tests. They are therefore the right place to protect the performance, and the planner itself needs no change.

The present checks leave room for a slower plan. For the plan of two-register values, the test wants three blocks, each with at most `kMaxReadRegisters` registers and an even count. Counts of 124, 124 and 52 pass, but so do 100, 100 and 100. For the coils, the first count must be `kMaxReadBits` and the third 500, while the middle one is not checked. In the first test, the last two blocks have their start or station checked but not their size, so a block that reads a long unused tail would go unnoticed.

The central need is one statement of what a lean plan is, which several tests can apply. I write it as a helper, `ExpectNoWastedReads`. For each block it takes the lowest `offset` and the highest end, `offset` plus `count`, among the block's items, and it requires the block to cover exactly that span. It also counts how many blocks read each item: one for an item whose route is `ItemRoute::Modbus`, and zero for any other item. Repeating these checks by hand in each test would be longer and would miss blocks more easily.

The helper does not forbid reading unused registers between items, because that is the trade the planner makes on purpose. It only rejects registers before the first item or after the last one, which save nothing. Whether a gap is worth reading is a separate question, and it needs inputs placed exactly on the boundary.

The planner's documentation allows a gap of at most 8 unused registers or 64 unused bits. With the default base, 4x1 is at offset 0 and 4x10 at offset 9, so offsets 1 to 8 are unused and one request is right. Moving the second item to 4x11 leaves nine unused registers, so two requests are right. The existing bit check already relies on 0x1 and 0x66 sharing a request with 64 unused bits between them, but it does not try 65. I add that case with 0x67.

The width of the earlier item matters as well. A two-register value at 4x1 occupies offsets 0 and 1, so an item at 4x11 is again exactly 8 unused registers away and must share the request. A planner that measured the gap from the start of a value would split here and cost an extra round trip. I also set `maxRegisterGap` to 0 and plan 4x1, 4x2 and 4x4: the first two are neighbours and share a request of two registers, and the third gets its own.

For the 300 registers, I pin the exact counts. A request can hold 62 two-register values, which is 124 registers, because one more value would need 126. Two such requests leave 52 registers for the third. Under the present loop, three requests of 100 registers pass; under the new checks they fail at the first count. Both plans take three round trips for this row, but filling requests in order is what keeps a longer row from needing an extra one, and the coil counts already expect that behaviour. I keep the existing limit and evenness checks, since they state the Modbus rule separately from the exact numbers.

Input order should not cost requests either. A screen's items probably arrive in record order, not sorted by address. I build 125 registers for each of two stations, interleaved and from the highest address down. The right answer is two blocks of 125 registers. This also exercises a completely full register request, which two-register values cannot reach. Adding 4x126 for station 1 must then cost exactly one more request, starting at offset 125 and reading a single register. Because blocks are ordered by station, table and address, that request is at index 1.

Items that the panel keeps itself are placed but never read, and the present test checks a list made up only of unread items. It does not show that such an item leaves its neighbours alone. I therefore put one of type 0x70 between 4x1 and 4x3 and expect one request of three registers holding items 0 and 2. The helper confirms at the same time that item 1 is read by no block.

I leave out overlapping items, such as a two-register value and a single register inside it. The documentation speaks of contiguous or close addresses and does not say how overlaps are planned, so an expectation there would be my guess. The helper takes a maximum for the end of a block instead of trusting the last item, so it would remain usable if such a case were added later.

The helper needs `std::min` and `std::max`, so the test includes `<algorithm>`, and I include `<vector>` directly because the helper builds one too. Every expectation follows from the documented limits or from checks already present, so these tests should pass with the planner as it stands; a run of the suite still has to confirm that. I avoid timing anything: the number and size of requests are deterministic, whereas a measured duration would depend on the machine.

@@ -1,5 +1,8 @@
 // The batch planner and the Modbus places of items, without a PLC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/PollPlan.h"
 
@@ -15,6 +18,26 @@
   return {{station, type, address, 0}, 0};
 }
 
+// Every linked item is read by exactly one request, and no request starts
+// before its first item or runs past the end of its last one.
+void ExpectNoWastedReads(const PollPlan& plan) {
+  std::vector<int> reads(plan.places.size(), 0);
+  for (const ReadBlock& b : plan.blocks) {
+    int first = 65536, end = 0;
+    for (size_t i : b.items) {
+      ASSERT_LT(i, plan.places.size());
+      const ItemPlace& place = plan.places[i];
+      first = std::min(first, int(place.offset));
+      end = std::max(end, place.offset + place.count);
+      ++reads[i];
+    }
+    EXPECT_EQ(b.start, first);
+    EXPECT_EQ(b.start + b.count, end);
+  }
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i], plan.places[i].route == ItemRoute::Modbus ? 1 : 0) << "item " << i;
+}
+
 TEST(PollPlan, NearItemsOfOneStationAndTableShareARequest) {
   // 4x1, 4x3 (two registers: 3 and 4) and 4x12 are within the gap of 8;
   // 4x30 is not; station 2 and the 3x table are groups of their own.
@@ -27,7 +50,10 @@
   EXPECT_EQ(plan.blocks[1].count, 12);  // offsets 0 .. 11
   EXPECT_EQ(plan.blocks[1].items, (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(plan.blocks[2].start, 29);
+  EXPECT_EQ(plan.blocks[2].count, 1);
   EXPECT_EQ(plan.blocks[3].station, 2);
+  EXPECT_EQ(plan.blocks[3].count, 1);
+  ExpectNoWastedReads(plan);
 }
 
 TEST(PollPlan, RequestsStayWithinModbusLimits) {
@@ -41,14 +67,57 @@
     EXPECT_LE(b.count, kMaxReadRegisters);
     EXPECT_EQ(b.count % 2, 0);
   }
+  // 62 two-register values fill a request; the last one takes what is left of 300.
+  EXPECT_EQ(plan.blocks[0].count, 124);
+  EXPECT_EQ(plan.blocks[1].count, 124);
+  EXPECT_EQ(plan.blocks[2].count, 52);
+  ExpectNoWastedReads(plan);
   std::vector<LinkItem> coils;
   for (uint16_t a = 1; a <= 4500; ++a) coils.push_back(Bit(3, a));
   const PollPlan bits = PlanPolls(coils, {});
   ASSERT_EQ(bits.blocks.size(), 3u);
   EXPECT_EQ(bits.blocks[0].count, kMaxReadBits);
+  EXPECT_EQ(bits.blocks[1].count, kMaxReadBits);
   EXPECT_EQ(bits.blocks[2].count, 500);
+  ExpectNoWastedReads(bits);
   // A gap wider than the bit gap splits; discrete inputs are another table.
   EXPECT_EQ(PlanPolls({Bit(1, 1), Bit(1, 66), Bit(1, 200), Bit(1, 2, k1x)}, {}).blocks.size(), 3u);
+}
+
+TEST(PollPlan, GapsAreReadUpToTheirLimitAndNoFurther) {
+  // Between 4x1 and 4x10 lie 8 unused registers, between 4x1 and 4x11 nine.
+  EXPECT_EQ(PlanPolls({Word(1, 1), Word(1, 10)}, {}).blocks.size(), 1u);
+  EXPECT_EQ(PlanPolls({Word(1, 1), Word(1, 11)}, {}).blocks.size(), 2u);
+  // The gap counts from the end of a two-register value.
+  EXPECT_EQ(PlanPolls({Word(1, 1, 4), Word(1, 11)}, {}).blocks.size(), 1u);
+  EXPECT_EQ(PlanPolls({Bit(1, 1), Bit(1, 67)}, {}).blocks.size(), 2u);
+  // With no gap allowed only neighbours share.
+  PlanOptions noGap;
+  noGap.maxRegisterGap = 0;
+  const PollPlan plan = PlanPolls({Word(1, 1), Word(1, 2), Word(1, 4)}, noGap);
+  ASSERT_EQ(plan.blocks.size(), 2u);
+  EXPECT_EQ(plan.blocks[0].count, 2);
+  ExpectNoWastedReads(plan);
+}
+
+TEST(PollPlan, ItemOrderCostsNoRequests) {
+  // Two stations interleaved, from the last address down: one full request each.
+  std::vector<LinkItem> words;
+  for (uint16_t a = kMaxReadRegisters; a >= 1; --a) {
+    words.push_back(Word(2, a));
+    words.push_back(Word(1, a));
+  }
+  const PollPlan full = PlanPolls(words, {});
+  ASSERT_EQ(full.blocks.size(), 2u);
+  for (const ReadBlock& b : full.blocks) EXPECT_EQ(b.count, kMaxReadRegisters);
+  ExpectNoWastedReads(full);
+  // One register more costs station 1 one request more, of that register alone.
+  words.push_back(Word(1, 126));
+  const PollPlan more = PlanPolls(words, {});
+  ASSERT_EQ(more.blocks.size(), 3u);
+  EXPECT_EQ(more.blocks[1].start, 125);
+  EXPECT_EQ(more.blocks[1].count, 1);
+  ExpectNoWastedReads(more);
 }
 
 TEST(PollPlan, AddressBaseAndItemsThatAreNotRead) {
@@ -67,6 +136,12 @@
   EXPECT_EQ(plan.places[2].route, ItemRoute::NotLinked);
   EXPECT_EQ(plan.places[3].route, ItemRoute::Panel);
   EXPECT_EQ(plan.places[4].route, ItemRoute::Panel);
+  // An item that is not read does not split the request of its neighbours.
+  const PollPlan mixed = PlanPolls({Word(1, 1), Word(1, 2, 2, 0x70), Word(1, 3)}, {});
+  ASSERT_EQ(mixed.blocks.size(), 1u);
+  EXPECT_EQ(mixed.blocks[0].count, 3);
+  EXPECT_EQ(mixed.blocks[0].items, (std::vector<size_t>{0, 2}));
+  ExpectNoWastedReads(mixed);
   // A two-register value at the last address runs past 65535 with base 0.
   EXPECT_EQ(PlanPolls({Word(1, 65535, 4)}, {}).blocks.size(), 1u);
   EXPECT_EQ(PlanPolls({Word(1, 65535, 4)}, zero).places[0].route, ItemRoute::NotLinked);
